Files on a btrfs subvolume are reported with device kind Unknown, and the id stays the subvolume's anonymous number, even when the file system sits on an ordinary local disk. Two subvolumes of one disk therefore look like two unrelated devices. Describe should report the disk behind such a file, with its rotational kind and its device number as the id, when the mount that holds the sample path names a block device as its source. Files on tmpfs or overlay mounts that name no block device should stay Unknown under their own number.

Describe settles network file systems through statfs and hands every other number straight to DescribeBlockDevice with "/sys" as the root. DescribeBlockDevice returns at once when the major number is 0, with the kind still Unknown and the id still the number it was given. Its comment names the three cases: tmpfs, overlay and btrfs subvolumes. For the first two that is the right answer, because there usually is no disk to describe. For btrfs it is wrong, because the data does lie on a block device and only the number that stat returns is anonymous.

The wrong id matters as much as the missing kind. Each btrfs subvolume has an anonymous number of its own, so two subvolumes on one disk come back with two different ids. ReadSchedule takes its device answers from MakeSystemDeviceQuery, and it probably groups files by that id. If so, it treats one spinning disk as two independent devices of unknown kind.

The missing link is the mount table. A line in /proc/self/mountinfo carries the mount's device number, its mount point and its source, and for btrfs the source is a path such as /dev/sda2. Calling stat on that path gives an ordinary device number in st_rdev, which DescribeBlockDevice already knows how to follow to the whole disk. So the new work is only to translate an anonymous number into a real one before the existing lookup runs.

The obvious key for the mount table would be the device number, but it does not work for btrfs. The number in mountinfo belongs to the file system as a whole, while stat reports the number of the subvolume, and the two can differ. I therefore look the mount up by path. Describe already receives samplePath, so MountSourceOf resolves it with realpath and picks the entry with the longest mount point that contains it.

The translation belongs in Describe and not in DescribeBlockDevice. The latter takes a sysfs root and a number, and it has no path to search with. Keeping its early return for major 0 also means that a direct call with an anonymous number gives what it gives today. Only its comment needs a further sentence, saying that Describe passes the mount's block device where it finds one.

Take a file /home/docs/a.txt with device 0:45, under the mountinfo line "36 25 0:31 /@home /home rw shared:1 - btrfs /dev/sda2 rw". Under the present lines Describe passes 0:45 on and gets back id 0:45 with kind Unknown. Under the new lines /home is the longest matching mount point, its source /dev/sda2 has st_rdev 8:2, and DescribeBlockDevice is asked about 8:2. That is a partition, so the id becomes that of the whole disk, 8:0 for sda, and the kind comes from that disk. A second subvolume numbered 0:46 below the same mount ends at 8:0 too.

Now take /dev/shm/x on a tmpfs whose source field is the word "tmpfs". The entry is found, but the source does not begin with a slash, so MountSourceOf returns nullopt. value_or then keeps the original number, and the answer is Unknown under that number, as it is now. An overlay mount with the source "overlay" takes the same route.

Matching mount points by path needs some care. A plain prefix test would let /home claim /home2/x, so IsWithin also asks that the path end there or continue with a slash. The root mount needs its own case, because "/" already ends in the slash that the test looks for. When two entries have the same mount point, the later line wins through the >= comparison, since the later mount normally covers the earlier one.

The format has two traps. Mountinfo writes a space in a path as \040, and it treats tab, newline and backslash in the same way, so both the mount point and the source go through Unescape before they are used. There can also be zero or more optional fields before the hyphen, so the parser reads up to the hyphen and does not count columns. A line without a hyphen, or without a source after it, is rejected and the search continues with the next line.

I add two checks against a misleading match. If the chosen mount has a nonzero major number, it cannot explain an anonymous device, so the original number stands. This also covers a caller that pairs an anonymous number with a sample path on an ordinary partition. The source must also pass S_ISBLK, which rules out directories and character devices. One weak spot remains: a deep mount hidden by a later mount higher up can still win on length. I accept that, because the result then still has to pass both checks, and the setup is rare.

Failure stays quiet, as the head comment promises for sysfs. If realpath fails, if mountinfo cannot be opened, or if the source path is absent, as it may be inside a container, the number goes on unchanged and the result is what it is today. If the source is found but sysfs has no entry for it, the id is the source's number and not the anonymous one. That is still the better answer, because subvolumes of one file system then share an id. The head comment has to say "looked up" where it now says "asked about". A btrfs file system that spans several disks is described by the one device that its mount names.

DescribeBlockDevice calls realpath itself and frees the buffer by hand. The mount lookup needs the same call, so I move it into ResolvePath, which returns an empty string on failure. DescribeBlockDevice then tests disk.empty() where it tests for a null pointer today, and it still returns the untouched info in that case. A successful realpath result is never empty, so the two conditions agree.

The new helpers stay in the unnamed namespace, so tests reach them only through MakeSystemDeviceQuery and, for ResolvePath, also through DescribeBlockDevice. A test can pin down that Describe with an anonymous number and a path under /proc keeps that number and Unknown, since the source there is normally the word "proc". On a machine with btrfs, a test should check that two subvolumes of one mount return the same id with a nonzero major. The sysfs tree tests for DescribeBlockDevice should include a missing link, because that path now runs through ResolvePath.

@@ -1,9 +1,10 @@
 /*
- * Finds the device behind a file and whether its disk is rotational, by asking stat, statfs and
- * sysfs. DeviceOf supplies the device number, and Describe takes such a number together with a
- * sample path whose file system statfs can name. Network file systems are settled there;
- * everything else goes on to DescribeBlockDevice. A failed sysfs lookup raises no error: the kind
- * stays Unknown, or the id stays the number asked about.
+ * Finds the device behind a file and whether its disk is rotational, by asking stat, statfs,
+ * mountinfo and sysfs. DeviceOf supplies the device number, and Describe takes such a number
+ * together with a sample path whose file system statfs can name. Network file systems are settled
+ * there; everything else goes on to DescribeBlockDevice, an anonymous device under the number of
+ * the block device that its mount names as source, if there is one. A failed sysfs lookup raises
+ * no error: the kind stays Unknown, or the id stays the number looked up.
  */
 #include "cli/DeviceQuery.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -35,7 +37,18 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// "8:0" as found in a sysfs dev file.
+// The path with its symbolic links followed, or an empty string if it does not resolve.
+std::string ResolvePath(const std::string& path) {
+    // Given a null buffer, realpath allocates the result, hence the free below.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return std::string();
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// "8:0" as found in a sysfs dev file or a mountinfo line.
 bool ParseDeviceNumber(const std::string& text, std::uint64_t& device) {
     unsigned major = 0, minor = 0;
     // Both numbers must parse before device is written, so a caller's earlier value survives bad
@@ -46,6 +59,69 @@
     return true;
 }
 
+struct MountEntry {
+    std::uint64_t device = 0;
+    std::string mountPoint;
+    std::string source;
+};
+
+// mountinfo writes a space, tab, newline or backslash as a backslash and three octal digits.
+std::string Unescape(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        unsigned code = static_cast<unsigned char>(field[i]);
+        if (field[i] == '\\' && std::sscanf(field.c_str() + i + 1, "%3o", &code) == 1)
+            i += 3;
+        text += static_cast<char>(code);
+    }
+    return text;
+}
+
+// "36 25 0:31 /@home /home rw shared:1 - btrfs /dev/sda2 rw" as found in mountinfo. Any number of
+// optional fields may stand before the hyphen.
+bool ParseMountEntry(const std::string& line, MountEntry& entry) {
+    std::istringstream fields(line);
+    std::string number, mountPoint, source, skipped;
+    fields >> skipped >> skipped >> number >> skipped >> mountPoint;
+    while (fields >> skipped && skipped != "-")
+        continue;
+    if (!(fields >> skipped >> source))
+        return false;
+    entry.mountPoint = Unescape(mountPoint);
+    entry.source = Unescape(source);
+    return ParseDeviceNumber(number, entry.device);
+}
+
+// "/home" contains "/home/a" but not "/home2".
+bool IsWithin(const std::string& path, const std::string& mountPoint) {
+    const std::size_t length = mountPoint.size();
+    return mountPoint == "/" || (path.compare(0, length, mountPoint) == 0 &&
+                                 (path.size() == length || path[length] == '/'));
+}
+
+// The block device named as source by the anonymous mount that holds path.
+std::optional<std::uint64_t> MountSourceOf(const std::string& path) {
+    const std::string resolved = ResolvePath(path);
+    if (resolved.empty())
+        return std::nullopt;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    MountEntry entry, holder;
+    // The search goes by path because a btrfs subvolume's number can differ from its mount's. On
+    // equal mount points the later line wins, as that mount covers the earlier one.
+    while (std::getline(mounts, line))
+        if (ParseMountEntry(line, entry) && IsWithin(resolved, entry.mountPoint) &&
+            entry.mountPoint.size() >= holder.mountPoint.size())
+            holder = entry;
+    // Sources such as "tmpfs" or "overlay" are plain words, not paths.
+    if (major(holder.device) != 0 || holder.source.empty() || holder.source[0] != '/')
+        return std::nullopt;
+    struct stat st;
+    if (::stat(holder.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_rdev);
+}
+
 class SystemDeviceQuery final : public DeviceQuery {
   public:
     std::optional<std::uint64_t> DeviceOf(const std::string& path) override {
@@ -62,6 +138,9 @@
         if (::statfs(samplePath.c_str(), &fs) == 0 &&
             IsNetworkFileSystem(static_cast<std::uint64_t>(fs.f_type)))
             return DeviceInfo{device, DeviceKind::Network};
+        // sysfs has no block device under an anonymous number, but the mount may name one.
+        if (major(device) == 0)
+            device = MountSourceOf(samplePath).value_or(device);
         return DescribeBlockDevice("/sys", device);
     }
 };
@@ -92,19 +171,17 @@
 DeviceInfo DescribeBlockDevice(const std::string& sysRoot, std::uint64_t device) {
     DeviceInfo info{device, DeviceKind::Unknown};
     // Major 0 is an anonymous device (tmpfs, overlay, btrfs subvolumes): no
-    // block device to ask.
+    // block device to ask. Describe passes the mount's block device instead
+    // where it finds one.
     if (major(device) == 0)
         return info;
     const std::string link = sysRoot + "/dev/block/" + std::to_string(major(device)) + ":" +
                              std::to_string(minor(device));
     // The entry is a symbolic link and Parent only cuts text, so the link has to be resolved
-    // before the disk's folder can be found. Given a null buffer, realpath allocates the result,
-    // hence the free below.
-    char* resolved = ::realpath(link.c_str(), nullptr);
-    if (resolved == nullptr)
+    // before the disk's folder can be found.
+    std::string disk = ResolvePath(link);
+    if (disk.empty())
         return info;
-    std::string disk = resolved;
-    std::free(resolved);
     // For 8:1 the link may resolve to a path ending in sda/sda1, which holds a partition file; the
     // disk is then sda, whose dev file reads 8:0 and supplies the id.
     if (Exists(disk + "/partition"))
